A layout is only given to the thread that built it, yet TextLayoutStore keeps a thread's layouts after that thread has ended. Nobody can ask for them again, but they count against the byte bound, and eviction drops the oldest entry whoever owns it, so a live thread can lose labels it still uses. When the store needs room, layouts of ended threads should go before those of live threads. They may go together, with each counted as an eviction. With room to spare, or with no ended owners, the store should behave as it does today.

The key of a layout begins with threadSerial(), a number that belongs to one thread and is never given out again. That is deliberate, because Pango objects belong to the thread that made them. The consequence is that once a thread has ended, no later call can produce a key that matches its entries. Those entries are garbage from that moment, but nothing in the store knows it.

The eviction loop is where this costs something. While bytes_ + bytes is above bound_, it takes order_.back(), subtracts its size and drops it. It looks only at recency. A worker that lays out some text and then ends leaves entries that are newer than labels the interface thread laid out earlier, so the useful labels go first and the unreachable ones stay until they reach the back of order_.

Take a store whose bound holds exactly six entries of equal size. The main thread lays out A and B, a worker lays out four texts and ends, and the main thread then asks for C. Today the loop drops A, which leaves six entries and one eviction. Asking for A again is a miss that drops B, and asking for B is another miss that drops the worker's first text. Two labels are shaped again while three dead layouts still sit in the table.

With the new behaviour, asking for C finds the store full and the worker ended, so the four worker layouts go and A and B stay. The store then holds three entries and has counted four evictions. Asking for A and then B gives two hits, with no shaping. That is the outcome I want, and the numbers in stats() make it easy to check.

I need two facts: when a thread ends, and which entries were its own. The second is already in the key, since the serial is its first eight bytes, so a small ownerOf can read it back with memcpy. This makes the serial's position something other code relies on, so the comment in key() should say so. The key's bytes and length do not change, and neither does the size an entry is counted at.

For the first fact, a thread_local object with a destructor is the natural signal. I do not want to give the serial itself a destructor, because another thread_local object could ask for a layout while the thread is shutting down. So the serial stays a plain integer, and its initializer creates the object whose destructor reports the end. That initializer runs once per thread, so a late call reads the integer without passing through the declaration of a destroyed object.

The report goes to a small table, LayoutOwners, which counts the kept entries of each owning thread over all stores and marks the owners that have ended. An owner is forgotten when its last entry goes, and a thread that ends without entries leaves no record. The table therefore does not grow with the number of threads the process has ever started. Marking an owner as ended allocates nothing, which matters because it happens in a destructor. The table is never destroyed, since threads may still end while the process exits.

The obvious alternative is to drop a thread's entries at the moment it ends. That would need the exiting thread to reach into every store that might hold its layouts, with the lifetime of each store to worry about, and it would take the font lock during thread exit. It would also change what stats() reports when there is plenty of room. Waiting until room is needed avoids all of that, and memory stays under the same bound in the meantime.

When room is needed, I drop the layouts of all ended owners in one pass instead of stopping as soon as the new entry fits. None of them can be used again, and a complete pass clears their records, so the next miss in a full store does not walk the list for the same threads. The exception is an ended thread whose entries are in a different store: its record stays, and a full store here walks its list without finding anything. The program probably has one long-lived store, the shared one, so I accept that cost.

After that pass, the loop over the oldest entries runs as before if the new layout still does not fit. Without ended owners the pass does nothing, so a single-threaded sequence evicts the same entries in the same order. The two steps share one lambda that erases the map entry and the list node, adjusts bytes_, updates the owner count and increments the eviction counter. Layouts still move into released, so they are freed once the lock is let go.

The owner counts must also be right when a store is emptied. The destructor and clear() both swap map_ out under the lock, and the destructor differs only in not resetting bytes_. I would let the destructor call clear(), so the counting lives in one place, and move the remark about the font lock there. Without this, a destroyed store would leave its ended owners marked for good, and other full stores would keep searching for them.

Locking stays simple. The table's mutex is taken inside a store's lock during insertion and eviction, but it takes no other lock itself, so it cannot close a cycle. A thread that ends just after the set of ended owners has been copied is treated as live for that call, and its entries go the next time room is needed. If a dying thread asks for a layout after its end was reported, it still gets a correct one; at worst the entry ages out by recency.

A test should run the six-entry case with a joined worker, because thread_local destructors have finished by the time join returns. It should check that the main thread's two layouts come back as the same pointers, that evictions is four and that entries is three. A second case should keep the worker alive while room is needed and expect the plain oldest-first order. A third should end the worker with room to spare and expect its entries to remain counted. A layout the worker handed out should also stay usable after its entry goes, since the caller's shared_ptr keeps it alive.

@@ -2,15 +2,69 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
+
+// How many layouts each thread has kept, over all stores, and which of those threads have ended.
+// Its lock may be taken under a store's; it takes no other itself.
+class LayoutOwners {
+public:
+    static LayoutOwners& shared() {
+        // Never destroyed: threads may still end while the process exits.
+        static LayoutOwners* owners = new LayoutOwners();
+        return *owners;
+    }
+
+    void added(std::uint64_t thread) {
+        std::lock_guard lock(mutex_);
+        ++owners_[thread].entries;
+    }
+    void removed(std::uint64_t thread) {
+        std::lock_guard lock(mutex_);
+        auto it = owners_.find(thread);
+        if (it != owners_.end() && --it->second.entries == 0) owners_.erase(it);
+    }
+    void threadEnded(std::uint64_t thread) {
+        std::lock_guard lock(mutex_);
+        if (auto it = owners_.find(thread); it != owners_.end()) it->second.ended = true;
+    }
+    // The ended threads that still have layouts in some store.
+    std::unordered_set<std::uint64_t> ended() const {
+        std::lock_guard lock(mutex_);
+        std::unordered_set<std::uint64_t> threads;
+        for (const auto& [thread, owner] : owners_) {
+            if (owner.ended) threads.insert(thread);
+        }
+        return threads;
+    }
+
+private:
+    struct Owner {
+        std::size_t entries = 0;
+        bool ended = false;
+    };
+    mutable std::mutex mutex_;
+    std::unordered_map<std::uint64_t, Owner> owners_;
+};
+
+// Reports the end of the thread it belongs to.
+struct ThreadEnd {
+    std::uint64_t serial;
+    ~ThreadEnd() { LayoutOwners::shared().threadEnded(serial); }
+};
 
 // A number of the calling thread's own, never reused (thread ids are, once a thread ends).
 std::uint64_t threadSerial() {
     static std::atomic<std::uint64_t> next{1};
-    thread_local const std::uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
+    // A plain number, so it can still be read while the thread's other objects are destroyed.
+    thread_local const std::uint64_t serial = [] {
+        thread_local const ThreadEnd end{next.fetch_add(1, std::memory_order_relaxed)};
+        return end.serial;
+    }();
     return serial;
 }
 
@@ -21,19 +75,18 @@
     out.append(bytes, sizeof(T));
 }
 
+// The serial of the thread a store's key was made on: the key starts with it.
+std::uint64_t ownerOf(const std::string& key) {
+    std::uint64_t serial = 0;
+    std::memcpy(&serial, key.data(), sizeof(serial));
+    return serial;
+}
+
 }  // namespace
 
 TextLayoutStore::TextLayoutStore(std::size_t byteBound) : bound_(byteBound) { counts_.byteBound = byteBound; }
 
-TextLayoutStore::~TextLayoutStore() {
-    // Layouts release their Pango objects under the font lock, which is taken after ours elsewhere.
-    decltype(map_) entries;
-    {
-        std::lock_guard lock(mutex_);
-        entries.swap(map_);
-        order_.clear();
-    }
-}
+TextLayoutStore::~TextLayoutStore() { clear(); }
 
 TextLayoutStore& TextLayoutStore::shared() {
     // Never destroyed: threads may still lay out text while the process exits.
@@ -49,7 +102,8 @@
 }
 
 std::string TextLayoutStore::key(std::string_view text, const TextOptions& o, Size proposal) {
-    // Each field by its bytes (no struct padding can slip in), then the family and the text.
+    // The thread's serial first, where ownerOf() reads it; each field by its bytes (no struct
+    // padding can slip in), then the family and the text.
     std::string k;
     k.reserve(128 + o.font.family.size() + text.size());
     appendBytes(k, threadSerial());
@@ -97,14 +151,25 @@
             order_.splice(order_.begin(), order_, it->second.position);
             return it->second.layout;
         }
-        while (bytes_ + bytes > bound_ && !order_.empty()) {
-            auto last = map_.find(order_.back());
-            bytes_ -= last->second.bytes;
-            released.push_back(std::move(last->second.layout));
-            map_.erase(last);
-            order_.pop_back();
+        // Takes one entry out and gives the position after it.
+        const auto evict = [&](std::list<std::string>::iterator position) {
+            auto kept = map_.find(*position);
+            bytes_ -= kept->second.bytes;
+            released.push_back(std::move(kept->second.layout));
+            map_.erase(kept);
+            LayoutOwners::shared().removed(ownerOf(*position));
             ++counts_.evictions;
-        }
+            return order_.erase(position);
+        };
+        if (bytes_ + bytes > bound_) {
+            // Layouts of ended threads go first, all at once: no thread can be handed them again.
+            const auto ended = LayoutOwners::shared().ended();
+            for (auto at = order_.begin(); !ended.empty() && at != order_.end();) {
+                at = ended.contains(ownerOf(*at)) ? evict(at) : std::next(at);
+            }
+        }
+        while (bytes_ + bytes > bound_ && !order_.empty()) evict(std::prev(order_.end()));
+        LayoutOwners::shared().added(ownerOf(k));
         order_.push_front(k);
         map_.emplace(std::move(k), Entry{made, bytes, order_.begin()});
         bytes_ += bytes;
@@ -122,6 +187,7 @@
 }
 
 void TextLayoutStore::clear() {
+    // Layouts release their Pango objects under the font lock, which is not to be taken under ours.
     decltype(map_) entries;
     {
         std::lock_guard lock(mutex_);
@@ -129,6 +195,7 @@
         order_.clear();
         bytes_ = 0;
     }
+    for (const auto& kept : entries) LayoutOwners::shared().removed(ownerOf(kept.first));
 }
 
 }  // namespace platform
